The fake leaderboard gives each row a random name with no regard to the names already on the board. The same name can therefore appear in two rows, even right next to each other, and another row can carry the player's own name. That gives away that the board is simulated. With a name list comfortably longer than the board, the names in one layout should all differ, the player's included. When the list is too short, repeats are fine but should tend to sit far apart. Ranks and the player's row stay as they are.

The loop that fills the board calls `data->CreatePlayerInfo()` once per row and passes the result straight to the row's `Initialize`. Each call picks a random name and a random flag independently of earlier calls, and nothing in the loop remembers what the previous rows received. Repeats are therefore a matter of chance, and they become likely sooner than one would expect. With 20 names and 9 drawn rows, the chance that all 9 differ is only about 12 percent.

The loop also knows nothing about the player. `target` is the index of the player's row, but the loop draws an info for that row as well, as if it were any other. If the name list happens to contain the player's name, a neighbouring row can show it too. That is the worst repeat, because the player's row is the one the eye follows.

Each row has to be drawn with knowledge of the rest of the board, so I keep a `names` vector with one entry per row. The player's name goes in at `target` before any other row is drawn, which lets the rows above the player avoid it as well as the rows below. The loop then skips `target`, because drawing there would overwrite that entry with a name that is never shown. The player's row still gets its content after the loop.

For the draw itself I considered splitting `usernamesText` into lines and shuffling them, which would guarantee distinct names. However, `LeaderBoardData` already turns that text into names and pairs them with flags, and a second parser here could drift away from the first. Calling `CreatePlayerInfo` again when a name is taken leaves that knowledge where it is. The price is that distinctness becomes very likely instead of certain, so the number of draws has to be chosen with some care.

I set the limit to 50 draws per row. The hardest case that can still succeed is a list exactly as long as the number of drawn rows, for example 9 names for 10 rows. The last row then has 1 free name out of 9, and 50 draws miss it with a probability of about 0.3 percent. With a list of 20 names, a miss is practically impossible. A limit is needed in any case, because a list with too few names would otherwise keep the loop running forever.

A short list also needs a sensible fallback. Accepting the last draw would allow two equal names side by side, which is the most visible kind of repeat. Instead I measure how many rows separate the candidate from the nearest row with the same name, and keep the candidate with the largest distance. A name that no other row has gets the number of rows as its distance, which is more than any real distance can be, so the loop can stop there.

Take five rows, a move up to rank 50, the player name "You" and the list Ann, Bob, Cid. `target` is 2 and the ranks are 48 to 52. Today the draws Ann, Ann, Cid, Bob, Cid put Ann at both 48 and 49. With the same first draws, row 1 sees Ann at distance 1 and draws again. Cid is unused, has distance 5 and is accepted. If row 3 then draws Bob, every name is taken for row 4: Ann is at distance 4, Cid at 3 and Bob at 1. Row 4 therefore takes Ann, provided that Ann turns up within its 50 draws. That repeat is unavoidable, but it sits at the opposite ends of the board.

Blank names need separate treatment, because rows not yet drawn hold empty strings in `names`. I give a blank name distance 0. If the first draw is blank, it is accepted at once, as today, since the list probably has no names and drawing again would achieve nothing. If a later draw is blank, it can never replace a real name, because a repeated name has a distance of at least 1.

Ranks do not change: each row still gets `newRank - target + i`, and `newRank` is settled before any name is drawn. Flags may still repeat, which is natural on a real leaderboard. One side effect is that the number of values taken from the random stream now depends on the redraws, so a seeded run can produce different values after its first layout. I also need `PlayerInfo` to be assignable and its `Username` to be a `std::string`. Both are probably true of such a small struct, and the build will confirm them.

A test should seed the random stream, use a list well above the row count that also contains the player's name, and check that all shown names differ in both directions. A second test should use a list with a single name, to pin down that a layout still finishes with that name in every row except the player's. A third should leave the list empty and check that the ranks still count up by one around the player.

@@ -4,6 +4,8 @@
  * front row shows the old one. Play initializes when needed, then Scroll moves the list while the
  * front counter runs to the new rank. On completion the player's row appears, the front one hides
  * and isInitialized is cleared, so the next Play takes a new step.
+ * The rows around the player get random names, drawn again while another row has the same one; a
+ * name list too short for the board leads to repeats, which are kept apart.
  */
 #include "game/ui/results/FakeLeaderboard.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -37,6 +41,37 @@
 constexpr int RowsAboveWhenUp = 2;
 constexpr float ScrollStartUp = 0.25f;
 constexpr float ScrollStartDown = 0.75f;
+// Draws per row in search of a name that no other row has. With 9 names for 9 rows the last row
+// still misses the one free name only about 3 times in 1000.
+constexpr int MaxNameDraws = 50;
+
+// How many rows lie between this row and the nearest other one with the same name, counted as the
+// difference of their indices; names.size() when no other row has it. A blank name gives 0, since
+// rows that are not drawn yet are blank too.
+std::size_t DistanceToSameName(const std::vector<std::string>& names, std::size_t row, const std::string& name) {
+    if (name.empty()) return 0;
+    std::size_t nearest = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != row && names[i] == name) nearest = std::min(nearest, i < row ? row - i : i - row);
+    }
+    return nearest;
+}
+
+// Draws until the name is new to the board. When no draw gives such a name, the one whose nearest
+// repeat is furthest away wins. A blank first name is taken as it is: there is probably no list.
+PlayerInfo DrawPlayerInfo(LeaderBoardData& data, const std::vector<std::string>& names, std::size_t row) {
+    PlayerInfo best = data.CreatePlayerInfo();
+    std::size_t bestDistance = DistanceToSameName(names, row, best.Username);
+    for (int draw = 1; draw < MaxNameDraws && bestDistance > 0 && bestDistance < names.size(); ++draw) {
+        PlayerInfo info = data.CreatePlayerInfo();
+        std::size_t distance = DistanceToSameName(names, row, info.Username);
+        if (distance > bestDistance) {
+            best = std::move(info);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void FakeLeaderboard::DescribeType(engine::TypeBuilder<FakeLeaderboard>& type) {
@@ -100,9 +135,15 @@
     // 50 gives target 2 and rows 48, 49, 50 and on; moving up to 2 gives target 1, so the top row
     // is 1 and not 0. Moving down with 10 rows gives target 7.
     int target = isUp ? (newRank > RowsAboveWhenUp ? RowsAboveWhenUp : newRank - 1) : rows - 3;
+    // The player's name is entered first, so that the rows above avoid it as well as those below.
+    std::vector<std::string> names(items.size());
+    names[static_cast<std::size_t>(target)] = data->PlayerName();
     for (int i = 0; i < rows; ++i) {
-        PlayerInfo info = data->CreatePlayerInfo();
-        items[static_cast<std::size_t>(i)]->Initialize(info.Country, info.Username, newRank - target + i);
+        if (i == target) continue;  // the player's row is filled below
+        std::size_t row = static_cast<std::size_t>(i);
+        PlayerInfo info = DrawPlayerInfo(*data, names, row);
+        names[row] = info.Username;
+        items[row]->Initialize(info.Country, info.Username, newRank - target + i);
     }
     engine::Sprite* icon = isUp ? data->RankUpSprite() : data->RankDownSprite();
     engine::Color tint = isUp ? data->RankUpColor() : data->RankDownColor();
